For each stretch, inkjet_sim logs two digests of the decoded columns, plus a hex dump with `--log-columns`. A changed digest says that the nozzle data is different, but not where, and nobody can look at the result. Please add `--pictures PREFIX`, which saves each stretch that has columns as the viewable file `PREFIX-NNNN.pbm`. Also add `--compare PREFIX`, which checks each stretch against pictures saved by an earlier run and logs whether it matches, or how many columns differ and where the first difference is. `--compare` should require `--log`, and the two prefixes must differ. Without these options, behaviour stays as it is.

The decoder turns a stretch into finished columns, and each one passes through `column`, where it feeds `all_` and, once the marker column is known, `data_` as well. At the end `report` logs the two digests. For a regression check of the host's encoder this answers only one question: is the output the same as before? When the answer is no, the digest gives no hint whether one bit in one column changed or the whole stretch shifted.

The existing way to learn more is `logColumns_`, which logs every column as hexadecimal. That is complete, but a column is 54 bytes, so a line carries 108 digits. Somebody has to compare two such logs by hand, and a picture of the nozzles is hard to imagine from them. I therefore want two things that belong together: a file that an image viewer opens, and a comparison against such files from an earlier run.

For the file I choose raw PBM, because its layout already matches the data. A row of a P4 picture is packed eight pixels to a byte, so a nozzle column of 54 bytes is exactly one row of 432 pixels and needs no conversion. The highest bit of the first byte becomes the leftmost pixel and a set bit is black. The price is that the picture lies on its side, since successive columns run downwards. Turning it would mean holding the entire stretch in memory before the first byte goes out, and a viewer can rotate it anyway.

Writing rows as they arrive raises one problem: the PBM header states the height, which is known only at the end. I solve this with fields of fixed width. The first header carries a height of 0 and the word "unfinished". When the stretch ends, the writer seeks back to the start and writes the header again with the real row count, so it occupies the same number of bytes and the rows behind it stay intact. PBM allows any amount of white space between these fields, so the padding is harmless.

The header also has a comment line with the stretch number, the column at which the marked data starts, and whether the stretch was complete. `report` already builds the text `from` for its own log line, so the picture can use the same value, including "-" when there is no marker. Somebody who opens the file can then tell the columns in front of the marker from the stretch's own data.

As an example, take a stretch whose only decoded column is 0xFF followed by 53 zero bytes. Today it yields a log line with `cols=1` and two digests. With `--pictures out` and stretch number 1, the same log line still appears, and `out-0001.pbm` holds one row with 8 black pixels followed by 424 white ones. A later line reads `picture 1 rows=1 file=out-0001.pbm`.

If a later run decodes 0x7F instead of 0xFF in that place, the present output is merely a different digest. With `--compare out` the log says `compare 1 differs cols=1 want-cols=1 differing=1 first col=0 byte=0 want=ff got=7f`. Column numbers count from 0, because the `col` lines log `cols_` before it is incremented, and the two kinds of line should agree.

Length differences need their own rule. If the saved picture has 121 rows and the new stretch yields 120 columns that all match, the missing one still counts: the line reports `differing=1` and `first col=120 byte=-`, as there is no byte to show. Once the decoder is past the last saved row, the comparer only counts columns and stops reading.

A stretch without any finished column is a corner case, because a PBM picture with no rows is not valid for many readers. The writer therefore creates the file at the first column and leaves none otherwise. It also removes an old file of the same name when the stretch starts, since a leftover picture would pass for a new one. The comparer follows the same convention: no file and no columns is a match, while no file and some columns is logged as `missing`.

The comparer accepts just the header that the writer produces. A general PBM parser would have to deal with comments in any position and would gain little, because the pictures come from this program. A file with another width, another header, or the state "unfinished" is logged as `unusable`. If rows run out before the height in the header is reached, the result is `cut-short`, not a false difference.

Both helpers have to live outside `Decoder`. Its `start` assigns a fresh object to `*this`, which works only while the members can be copied, and an open `FILE*` must not be copied that way. So the machine owns a writer and a comparer, both non-copyable, and the decoder keeps two pointers that it hands on in `start` next to `logColumns_`. The machine declares both ahead of `decoder_`, so they exist when their addresses are passed on.

The end of a picture belongs in `report`, because it already receives `complete` and so knows about stretches that were cut short. A stretch lost halfway gets a proper picture of the columns it did finish, marked "incomplete". `report` is probably called before the host receives its reply to the stretch, so a test that waits for that reply should find the file closed; this order still has to be checked.

A full disk or an unwritable directory should not disturb the protocol under test. On the first failure the writer closes its file, logs an error, tells standard error, and writes no further pictures. The simulated unit goes on answering. For the comparison, the log is the only place where results appear, and without a log file nothing is written at all, so I reject `--compare` without `--log` at start-up. Equal prefixes are rejected too, because the run would replace the very pictures it is meant to check against.

A test should send a small stretch with `--pictures`, then check the 432-pixel width, the row count and the row bytes against the known column. A second run with `--compare` on the same input should log `same`, and one altered literal byte should give its exact column and byte. Further cases worth pinning down are a shorter stretch, a missing file, a stretch with no columns, and a connection closed in the middle of a stretch. A run without the new options should produce the same log as today, because empty prefixes make both helpers return early and log nothing.

@@ -1,7 +1,8 @@
 // inkjet_sim: the colour-jetting unit. It reads the unit's command language,
 // decodes the run-length coded nozzle data that follows "973j" up to the
 // stretch-end byte, and answers as the host expects. See README.md for the
-// options and the log.
+// options and the log. The decoded columns can also be written as pictures, one
+// file for each stretch, and compared with the pictures of an earlier run.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -22,9 +23,10 @@
     "                  [--idle-timeout S] [--rate BYTES_PER_S] [--xoff-high N --xon-low N]\n"
     "                  [--temps W,C]... [--iopin HEX]... [--pulses N] [--event NAME@WHEN]...\n"
     "                  [--link-down MS@WHEN]... [--log-columns] [--stray-tilde N]\n"
-    "                  [--silent-after N] [--freeze-after N]\n"
+    "                  [--silent-after N] [--freeze-after N] [--pictures PREFIX] [--compare PREFIX]\n"
     "  NAME: cartrfail hopper roller nuls powder-down powder-up powder-report restart\n"
-    "  WHEN: connect | stretch:N | cmd:TOKEN\n";
+    "  WHEN: connect | stretch:N | cmd:TOKEN\n"
+    "  PREFIX: stretch N has the file PREFIX-N.pbm, with N in at least four digits\n";
 
 // One nozzle column is 54 bytes; put, zeros and same close a column through column() as soon as
 // pos_ reaches this count, so a run may span several columns.
@@ -76,6 +78,190 @@
   // reads), or reads nothing more (its link stays open); 0: never.
   long long silentAfter = 0;
   long long freezeAfter = 0;
+  // Empty: off. Otherwise the file of each stretch is the one picturePath names: written for
+  // picturePrefix, read for comparePrefix.
+  std::string picturePrefix;
+  std::string comparePrefix;
+};
+
+// A picture row is one nozzle column, eight pixels to the byte.
+constexpr int kPictureWidth = kColumn * 8;
+
+// The picture file of one stretch; four digits keep a listing in stretch order.
+std::string picturePath(const std::string& prefix, long long stretch) {
+  char number[32];
+  snprintf(number, sizeof number, "-%04lld.pbm", stretch);
+  return prefix + number;
+}
+
+// Writes the columns of each stretch as a raw PBM picture (P4). A row is one nozzle column, its
+// leftmost pixel is the top bit of the column's first byte, and a set bit is black. The rows go
+// out as they are decoded; the header has fields of fixed width, so it can be written again in
+// place at the end, when the number of rows is known.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const std::string& prefix) : prefix_(prefix) {}
+  ~PictureWriter() {
+    if (file_) fclose(file_);
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // The file is created by the first column, so a stretch without columns has none; one left by
+  // an earlier run must not pass for it.
+  void start(long long stretch) {
+    stretch_ = stretch;
+    rows_ = 0;
+    if (prefix_.empty() || failed_) return;
+    path_ = picturePath(prefix_, stretch);
+    remove(path_.c_str());
+  }
+
+  void add(sim::Session& s, const uint8_t* column) {
+    if (prefix_.empty() || failed_) return;
+    if (!file_) {
+      file_ = fopen(path_.c_str(), "wb");
+      if (!file_ || !header("-", "unfinished")) {
+        fail(s);
+        return;
+      }
+    }
+    if (fwrite(column, 1, kColumn, file_) != static_cast<size_t>(kColumn)) {
+      fail(s);
+      return;
+    }
+    ++rows_;
+  }
+
+  // dataFrom is the column of the first 0x80 marker as text, "-" without one.
+  void finish(sim::Session& s, const std::string& dataFrom, bool complete) {
+    if (!file_) return;
+    if (fseek(file_, 0, SEEK_SET) != 0 || !header(dataFrom, complete ? "complete" : "incomplete")) {
+      fail(s);
+      return;
+    }
+    FILE* f = file_;
+    file_ = nullptr;
+    if (fclose(f) != 0) {
+      fail(s);
+      return;
+    }
+    s.log().line("picture " + std::to_string(stretch_) + " rows=" + std::to_string(rows_) +
+                 " file=" + sim::escape(path_));
+  }
+
+ private:
+  // PictureComparer::readHeader reads this format back.
+  bool header(const std::string& dataFrom, const char* state) {
+    return fprintf(file_, "P4\n# inkjet_sim stretch %lld data-from %-19s %-10s\n%d %19lld\n", stretch_,
+                   dataFrom.c_str(), state, kPictureWidth, rows_) > 0;
+  }
+
+  // The first failure ends the pictures, not the session.
+  void fail(sim::Session& s) {
+    std::string why = strerror(errno);
+    if (file_) fclose(file_);
+    file_ = nullptr;
+    failed_ = true;
+    s.log().line("error picture file=" + sim::escape(path_) + " " + why);
+    fprintf(stderr, "inkjet_sim: cannot write %s: %s\n", path_.c_str(), why.c_str());
+  }
+
+  const std::string prefix_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool failed_ = false;
+  long long stretch_ = 0;
+  long long rows_ = 0;
+};
+
+// Holds the columns of each stretch against the picture PictureWriter made of the same stretch in
+// an earlier run, and logs one line with the result.
+class PictureComparer {
+ public:
+  explicit PictureComparer(const std::string& prefix) : prefix_(prefix) {}
+  ~PictureComparer() { close(); }
+  PictureComparer(const PictureComparer&) = delete;
+  PictureComparer& operator=(const PictureComparer&) = delete;
+
+  void start(long long stretch) {
+    stretch_ = stretch;
+    cols_ = wantCols_ = differing_ = 0;
+    first_.clear();
+    problem_.clear();
+    if (prefix_.empty()) return;
+    path_ = picturePath(prefix_, stretch);
+    file_ = fopen(path_.c_str(), "rb");
+    if (!file_) {
+      problem_ = errno == ENOENT ? "missing" : "unreadable";
+    } else if (!readHeader()) {
+      close();
+      problem_ = "unusable";
+    }
+  }
+
+  void add(const uint8_t* column) {
+    long long col = cols_++;
+    if (!file_ || col >= wantCols_) return;
+    std::array<uint8_t, kColumn> want{};
+    if (fread(want.data(), 1, kColumn, file_) != static_cast<size_t>(kColumn)) {
+      close();
+      problem_ = "cut-short";
+      return;
+    }
+    int at = static_cast<int>(std::mismatch(want.begin(), want.end(), column).first - want.begin());
+    if (at == kColumn) return;
+    // Only the first difference is kept in detail; the others are counted.
+    if (differing_++ > 0) return;
+    char buf[96];
+    snprintf(buf, sizeof buf, "col=%lld byte=%d want=%02x got=%02x", col, at, want[at], column[at]);
+    first_ = buf;
+  }
+
+  void finish(sim::Session& s) {
+    if (prefix_.empty()) return;
+    close();
+    // A stretch without columns has no picture, so finding none is a match.
+    if (problem_ == "missing" && cols_ == 0) problem_.clear();
+    if (!problem_.empty()) {
+      s.log().line("compare " + std::to_string(stretch_) + " " + problem_ + " file=" + sim::escape(path_));
+      return;
+    }
+    // Columns that only one side has differ too; they come after those both have.
+    long long differing = differing_ + std::llabs(cols_ - wantCols_);
+    if (differing == 0) {
+      s.log().linef("compare %lld same cols=%lld", stretch_, cols_);
+      return;
+    }
+    if (first_.empty()) first_ = "col=" + std::to_string(std::min(cols_, wantCols_)) + " byte=-";
+    s.log().linef("compare %lld differs cols=%lld want-cols=%lld differing=%lld first %s", stretch_, cols_,
+                  wantCols_, differing, first_.c_str());
+  }
+
+ private:
+  // Leaves the file at its first row; false for anything but a finished picture of PictureWriter.
+  bool readHeader() {
+    char state[11] = "";
+    int width = 0;
+    if (fscanf(file_, "P4 # inkjet_sim stretch %*d data-from %*s %10s %d %lld", state, &width, &wantCols_) != 3)
+      return false;
+    return fgetc(file_) == '\n' && strcmp(state, "unfinished") != 0 && width == kPictureWidth && wantCols_ >= 0;
+  }
+
+  void close() {
+    if (file_) fclose(file_);
+    file_ = nullptr;
+  }
+
+  const std::string prefix_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  long long stretch_ = 0;
+  long long cols_ = 0;      // decoded so far
+  long long wantCols_ = 0;  // rows of the saved picture
+  long long differing_ = 0;
+  std::string first_;    // where the first difference is
+  std::string problem_;  // why there is nothing to compare with
 };
 
 // The text a named event sends; nullptr for an unknown name, which is how parseEvent rejects one.
@@ -97,13 +283,16 @@
 // back; the window starts at zero with every stretch.
 class Decoder {
  public:
-  explicit Decoder(bool logColumns) : logColumns_(logColumns) {}
+  Decoder(bool logColumns, PictureWriter* writer, PictureComparer* comparer)
+      : logColumns_(logColumns), writer_(writer), comparer_(comparer) {}
 
   // Assigning a fresh Decoder clears the window, position, counts, digests, shifts and marker
-  // while keeping logColumns_.
+  // while keeping logColumns_, writer_ and comparer_.
   void start(long long stretch) {
-    *this = Decoder(logColumns_);
+    *this = Decoder(logColumns_, writer_, comparer_);
     stretch_ = stretch;
+    comparer_->start(stretch);
+    writer_->start(stretch);
   }
 
   // One byte of the data stream; returns false at the stretch end.
@@ -204,6 +393,9 @@
                   stretch_, static_cast<unsigned long long>(bytes_), cols_, pos_,
                   static_cast<unsigned long long>(all_.h), from.c_str(), markCol_ < 0 ? 0 : cols_ - markCol_,
                   static_cast<unsigned long long>(data_.h), complete ? "" : " incomplete");
+    // A stretch that was cut short ends its comparison and its picture here as well.
+    comparer_->finish(s);
+    writer_->finish(s, from, complete);
   }
 
  private:
@@ -231,6 +423,8 @@
   void column(sim::Session& s) {
     all_.add(cur_.data(), kColumn);
     if (markCol_ >= 0) data_.add(cur_.data(), kColumn);
+    comparer_->add(cur_.data());
+    writer_->add(s, cur_.data());
     if (logColumns_)
       s.log().linef("col %lld %lld %s", stretch_, cols_,
                     sim::hex(std::string_view(reinterpret_cast<const char*>(cur_.data()), kColumn)).c_str());
@@ -275,6 +469,9 @@
   }
 
   bool logColumns_;
+  // Owned by the machine: they hold open files, which start() must not copy.
+  PictureWriter* writer_;
+  PictureComparer* comparer_;
   long long stretch_ = 0;
   // prev1_ is the column just finished, prev2_ the one before it, and cur_ the column being filled
   // up to pos_.
@@ -300,7 +497,11 @@
  public:
   // opt_ is a reference, so the fired flags that fire() writes go into the caller's Options and
   // are shared by every Inkjet built from it.
-  explicit Inkjet(Options& opt) : opt_(opt), decoder_(opt.logColumns) {}
+  explicit Inkjet(Options& opt)
+      : opt_(opt),
+        writer_(opt.picturePrefix),
+        comparer_(opt.comparePrefix),
+        decoder_(opt.logColumns, &writer_, &comparer_) {}
 
   void connected(sim::Session& s) override {
     // Resetting the refill time keeps the time spent before the connection from filling the byte
@@ -520,6 +721,9 @@
   long long monitorReplies_ = 0;
   bool frozen_ = false;  // --freeze-after: nothing more is read
   Options& opt_;
+  // Both come before decoder_, which points to them.
+  PictureWriter writer_;
+  PictureComparer comparer_;
   Decoder decoder_;
   bool inData_ = false;
   std::string token_;
@@ -608,6 +812,11 @@
         err = "--iopin needs up to eight hexadecimal digits";
       else
         opt.iopins.push_back(static_cast<uint32_t>(p));
+    } else if (a == "--pictures" || a == "--compare") {
+      if (v.empty())
+        err = std::string(a) + " needs a file name prefix";
+      else
+        (a == "--pictures" ? opt.picturePrefix : opt.comparePrefix) = v;
     } else if (a == "--stray-tilde") {
       if (!sim::parseInt(v, 1, 1LL << 30, opt.strayTilde)) err = "--stray-tilde needs a count from 1 up";
     } else if (a == "--silent-after" || a == "--freeze-after") {
@@ -635,6 +844,11 @@
   // XON must sit below XOFF for the hysteresis in inputChanged to work.
   if (err.empty() && opt.xoffHigh > 0 && opt.xonLow >= opt.xoffHigh) err = "--xon-low must be below --xoff-high";
   if (err.empty() && opt.xoffHigh <= 0 && opt.xonLow > 0) err = "--xon-low needs --xoff-high";
+  // With one prefix for both, the run would replace the pictures it is compared with.
+  if (err.empty() && !opt.comparePrefix.empty() && opt.comparePrefix == opt.picturePrefix)
+    err = "--pictures and --compare need different prefixes";
+  // The result of a comparison goes to the log and nowhere else.
+  if (err.empty() && !opt.comparePrefix.empty() && opt.common.logPath.empty()) err = "--compare needs --log";
   for (const Event& e : opt.events)
     if (err.empty() && e.downMs >= 0 && opt.common.usePty) err = "--link-down needs --port (a TCP link)";
   if (opt.iopins.empty()) opt.iopins = {0x00000000u, 0x00000001u};
